When the config supplies a "signal_path" array, the report built from it still shares JSON values with that config. A listener that changes a message it received can therefore change what later reports say. A report should be independent of the configured array, nested values included, while its contents, order and condition matching stay the same.

In the configured branch, the loop adds an element in one of two ways. If its "condition" is missing or is not an object, json_array_append puts the element itself into paths, so the report holds a second reference to the very object in p->signal_path. If the condition is an object that holds, json_copy makes a new top-level object, but that copy is shallow: any nested object or array inside it is still the one the config owns. Either way, the report and the configured array have mutable values in common.

That matters because the report is handed to listeners as a plain json_t pointer, and nothing stops a listener from editing it. Take a configured array with the single element {"type":"dsp","quality":"lossless"}. Today the first report contains that same object, so if a listener sets "quality" to "enhanced", the config changes too and the next report says "enhanced". With a deep copy, the listener changes only its message and the next report says "lossless" again. For an element with "condition":{"sample_rate":48000} and "details":{"gain":1}, at 48000 Hz, the present copy protects the top-level keys, but setting "gain" to 2 through the report changes the config. After the change, "gain" stays 1 there.

Listeners that must not block are expected to post the event onward, so a message can outlive the call and probably be read on another thread. That is one more reason why it should not contain values that the plugin still owns.

I use json_deep_copy for both kinds of element, in a small helper that decides whether an element applies and returns a value owned by the caller. Using json_copy for the unconditional elements as well would be a smaller change, but it would leave nested values shared. Copying the whole array first and then removing the elements that do not apply would mean deleting from an array while walking it, which is easier to get wrong. Copying in the sender would leave the report builder itself returning shared values to anyone who calls it directly. The "condition" key is still removed only when it is an object; a "condition" of another type stays in the report, as it does now. The helper returns NULL for an element that does not apply and also when the copy fails, and the loop skips both. A failed json_copy already leaves its element out today, so a failed copy of a conditional element keeps that outcome. An unconditional element now needs memory for its copy, so it too can be left out when memory runs out.

A test should build a report from one unconditional and one matching conditional element, each with a nested object, then modify the top-level and nested values in the report and build a second one. The second report should equal the first as it was before the modification, and the configured element should still have its "condition". An element whose condition does not hold should stay absent, and the order should follow the array.

@@ -29,6 +29,24 @@
             return false;
     }
     return true;
+}
+
+/* The report's own copy of a configured element (a new reference), or null when its condition does
+ * not hold or the copy cannot be had. */
+json_t *configured_element(json_t *element, const KLOT__StreamFormat *f)
+{
+    json_t *condition = json_object_get(element, "condition");
+    // An element whose condition is missing or not an object is unconditional.
+    bool conditional = json_is_object(condition);
+    if (conditional && !condition_holds(condition, f))
+        return NULL;
+    // The copy is deep: a listener may change or keep the message, and a shallow copy would still
+    // share the nested values with the config.
+    json_t *copy = json_deep_copy(element);
+    // Only the copy loses "condition"; the config's own element keeps it for the next evaluation.
+    if (conditional)
+        json_object_del(copy, "condition");
+    return copy;
 }
 
 const char *output_method(const zuvo_yelto_glue *glue)
@@ -71,18 +89,10 @@
         json_t *e;
         json_array_foreach(p->signal_path, i, e)
         {
-            json_t *condition = json_object_get(e, "condition");
-            // An element whose condition is missing or not an object is unconditional, and is
-            // shared with the config by reference, not copied.
-            if (!json_is_object(condition)) {
-                json_array_append(paths, e);
-            } else if (condition_holds(condition, f)) {
-                // The shallow copy lets "condition" be dropped from the report while the config's
-                // own element keeps it for the next evaluation.
-                json_t *copy = json_copy(e);
-                json_object_del(copy, "condition");
+            // The report shares nothing with the config, so changing one leaves the other alone.
+            json_t *copy = configured_element(e, f);
+            if (copy)
                 json_array_append_new(paths, copy);
-            }
         }
     } else {
         if (f->sample_type == KLOT__SAMPLE_TYPE_DSD) {
